A date or time style whose form number is higher than the last known one passes the check silently and is built as form 0. The check should still accept such a style but tell the user about the replacement, so that a mistyped number doesn't go unnoticed.

The comment above check_format_style says that date and time forms need only be non-negative, because the builders map higher ones to form 0. When no check fails, the function ends with an empty Check. Someone who asks for a form that doesn't exist therefore gets the code of form 0 with no hint that another form was taken.

Refusing these forms would be the stricter answer, but the fallback is deliberate, and styles that build a code today would then stop working. Check already has a milder means: Check::noting fills the notice and leaves the refusal empty, and passes() looks at the refusal alone. Callers that only ask passes() therefore go on building the same code. The texts name the form number that was asked for, as that is what the user has to correct.

The notice has to depend on the kind. A currency style with a stray date_form doesn't use that form, so a notice about it would only confuse. kDateTime uses both forms, and both can be too high at once, so the two texts are joined with a semicolon rather than one hiding the other. The notice comes after the refusals, so a style that fails a check still returns just its first failure. When there is nothing to say, the notice is empty and the result equals the default Check. The comment above the function also has to mention the notice.

For a kDate style with date_form 25 and otherwise default options, the present function returns an empty Check. The new one returns a passing Check with the notice "Date form 25 is not known, form 0 is used". With kDateTime and 25 for both forms, "; Time form 25 is not known, form 0 is used" follows. Tests should pin these two cases, the silence at kLastDateForm and kLastTimeForm themselves, and the silence for a kind that uses neither form. The dialogs and the terminal program probably show notices already through their common display of a Check, but that still has to be checked.

@@ -223,7 +223,8 @@
 }
 
 // Checks run in order and the first failure is returned. Date and time forms need only be
-// non-negative, since the builders map higher ones to form 0.
+// non-negative, since the builders map higher ones to form 0; a style of a kind that uses such a
+// form passes with a notice about it.
 Check check_format_style(const FormatStyle& style) {
   if (!is_within(style.decimals, 0, kMaxFormatPlaces))
     return out_of_range("The number of decimal places", 0, kMaxFormatPlaces);
@@ -239,7 +240,19 @@
     return out_of_range("The denominator", 0, kMaxDenominator);
   if (!is_within(style.exponent, 0, kMaxFixedExponent))
     return out_of_range("The exponent", 0, kMaxFixedExponent);
-  return {};
+
+  const bool has_date = style.kind == FormatKind::kDate || style.kind == FormatKind::kDateTime;
+  const bool has_time = style.kind == FormatKind::kTime || style.kind == FormatKind::kDateTime;
+  std::string notice;
+  if (has_date && style.date_form > kLastDateForm)
+    notice = "Date form " + std::to_string(style.date_form) + " is not known, form 0 is used";
+  if (has_time && style.time_form > kLastTimeForm) {
+    // "Date/Time" can have both forms too high.
+    if (!notice.empty()) notice += "; ";
+    notice += "Time form " + std::to_string(style.time_form) + " is not known, form 0 is used";
+  }
+  // An empty notice is none.
+  return Check::noting(notice);
 }
 
 std::string build_format_code(const FormatStyle& style, const FormatSeparators& separators) {
